When a window is placed beside another one, just the screen holding the other window is considered. If that window fills its screen, as a maximised one does, the placed window shrinks towards its minimum size and still covers part of it, even when a second monitor stands empty. In that case it should go to another monitor of the same desktop when it hides less there, at its wanted size if there is room. A monitor too small for its minimum size should not be chosen. When the first screen has a free spot, placement should stay as it is today.

SmjestiUz takes one screen, the one uz->screen() reports or the primary screen as a fallback, and stores its available geometry in zaslon. The candidate rectangles are built from that geometry and pushed back onto it. The winner is the one with the smallest overlap with drugi, the frame of the other window, and a larger area breaks ties. Within a single screen this is a sound rule, so I want to keep it.

The gap shows when drugi leaves no free band on its screen. The bands below, above, right and left then have no room, velicinaZa falls back to the minimum in at least one direction, and every rectangle lands on top of the other window. The best result left is the smallest window in a corner, still hiding something. Nothing in the function asks whether the desktop has another screen, so an empty monitor next to this one makes no difference.

Take a screen of 1920 by 1080 at the origin, another window that covers it completely, a wanted size of 500 by 450 and a minimum of 300 by 200, all with the frame included. Today each band is empty, the corner places overlap by 60000 pixels, and the other places overlap by more. The first corner wins, so the window ends up 300 by 200 at (0, 0), on top of the window it should stand beside.

Now add a second screen of the same size whose left edge is at 1920. The band to the right of the other window starts at 1920 and is exactly that second screen. The existing candidate for the right side therefore becomes 500 by 450 at (1920, 0) with an overlap of zero, and no other place there with zero overlap has a larger area. The present geometry already gives a sensible answer on a neighbouring screen, right next to the other window. It only has to be asked about that screen.

That decides the shape of the solution. I turn the search over one screen into a helper, NajboljeNaZaslonu, which receives the screen's rectangle, the other window's frame and the two sizes, and returns the best place together with its overlap. SmjestiUz calls it for the first screen and, if needed, for the others. The alternative of passing the united geometry of all screens as zaslon is tempting because it is shorter, but monitors of different heights leave dead areas in that union, and a window could land in one or straddle two monitors.

The first screen keeps priority. If its best place has an overlap of zero, I stop there, even if the window had to shrink to fit and another monitor would offer the full size. The two windows are meant to be looked at together, so a free spot close by is worth more than extra area farther away. It also keeps this feature away from the cases that already work. The example with a window of 1000 by 600 at (100, 100) and a wanted size of 500 by 450 still gives the full size on the right, at (1100, 100), and the second screen is never examined.

When the first screen does leave some overlap, places on different screens need the same comparison as places on one screen. I move that comparison into Bolje, so that both loops share it: less overlap wins, then the larger area, and on a full tie the earlier place stays. The negative overlap still marks a result that has not been set yet. Two mirrored screens with the same geometry produce the same place, so the window does not change screens for nothing.

For the list of screens I use virtualSiblings() on the first screen instead of every screen of the application. It returns the screens that share one virtual desktop, and those are the ones between which a window can be moved by coordinates. The list includes the screen itself, so that one is skipped. With a single monitor the loop has nothing to examine and the first result stands.

A band can be misleading when the other window lies farther away. Suppose it covers 0 to 1919 and the screen under consideration runs from 3840 to 5759. The band on its right then runs from 1920 to 5759, which is 3840 wide, and a wanted width of 2500 would pass through velicinaZa unchanged although the screen has only 1920. I therefore bound the wanted size by the screen as well as by the band, which gives 1920. On the first screen this bound matters only in the odd case where a band reaches past the screen because the other window lies outside its available area, and there an oversized window is no use either.

The minimum size also depends on the screen. Today najmanja is cut down to the screen's size, and the helper keeps doing that for whichever screen it gets. On the first screen that is the best available answer. For a neighbour it would be deceptive, because the widget does not go below its minimumSize() on resize(), so it would stick out of a monitor that seemed to fit. I leave out any other screen that cannot hold the minimum with its frame.

The frame handling stays with the widget. okvir is still the difference between the frame's size and the widget's size, the rectangles still count with it, and it is subtracted once before resize(). If monitors use different scaling, the frame may probably come out slightly different after the move. I accept that, since the same estimate is already used for windows that have not been shown yet.

Callers need no adjustment. The run window calls SmjestiUz(GrafFm, this) and a test calls it with two widgets, and the signature is unchanged. The one difference they can notice is a window appearing on another monitor when the first screen has no free place. The comment at the top of the file speaks of one screen, so it has to describe the second step as well.

A test should pin down that a single screen gives the same rectangle as before, both with a free band and with a fully covered screen. With two screens it should check that a covered first screen sends the window to the second at its wanted size, that a free band on the first keeps it there, and that a second screen smaller than the minimum is ignored. Those cases need a platform configured with several screens, and whether the test setup offers that still has to be checked.

@@ -2,8 +2,9 @@
  * Places top-level windows on a screen and passes status tips on to the main window. Both placing
  * functions start from a window's own screen, fall back to the primary one, and do nothing when
  * there is neither. SmjestiUz builds eight candidate rectangles, pushes each back onto the screen
- * and keeps the one that covers least of the other window. It reckons with the frame included and
- * takes it off just before resizing.
+ * and keeps the one that covers least of the other window. When even that one covers some of it,
+ * the other screens of the same desktop are tried in the same way. It reckons with the frame
+ * included and takes it off just before resizing.
  */
 #include "Prozor.h"
 
@@ -40,22 +41,34 @@
     return r;
 }
 
-}  // namespace
+// A place for a window, frame included, and how many pixels of the other window it covers.
+// A negative overlap means that no place has been chosen yet.
+struct Mjesto
+{
+    QRect pravokutnik;
+    qint64 preklapanje;
+};
 
-void SmjestiUz(QWidget *prozor, const QWidget *uz)
+qint64 Povrsina(const QRect &p)
 {
-    QScreen *ekran = uz->screen();
-    if (!ekran)
-        ekran = QGuiApplication::primaryScreen();
-    if (!ekran)
-        return;
-    const QRect zaslon = ekran->availableGeometry();
-    const QRect drugi = uz->frameGeometry();
-    const QSize zeljena = prozor->frameGeometry().size();
-    // What the frame adds to the width and height: resize() counts without it, while move() and
-    // the rectangles here count with it.
-    const QSize okvir = zeljena - prozor->size();
-    const QSize najmanja = (prozor->minimumSize() + okvir).boundedTo(zaslon.size());
+    return qint64(p.width()) * p.height();
+}
+
+// Whether novo beats dosad: less overlap first, then the larger area. On a full tie it does not.
+bool Bolje(const Mjesto &novo, const Mjesto &dosad)
+{
+    if (dosad.preklapanje < 0)
+        return true;
+    if (novo.preklapanje != dosad.preklapanje)
+        return novo.preklapanje < dosad.preklapanje;
+    return Povrsina(novo.pravokutnik) > Povrsina(dosad.pravokutnik);
+}
+
+// The best place on one screen beside the window drugi, which may stand on another screen.
+// Both sizes count with the frame.
+Mjesto NajboljeNaZaslonu(const QRect &zaslon, const QRect &drugi, QSize zeljena, QSize minimalna)
+{
+    const QSize najmanja = minimalna.boundedTo(zaslon.size());
 
     // Pushes a rectangle back onto the screen: with a screen from 0 to 1919, a width of 400 allows
     // a left edge of at most 1520. The outer qMax wins, so a rectangle too wide for the screen
@@ -69,10 +82,12 @@
     // gives that size. naZaslonu may then shift the rectangle over the other window, and the
     // overlap counts against it.
     const auto velicinaZa = [&](const QRect &pojas) {
-        return zeljena.boundedTo(pojas.size()).expandedTo(najmanja);
+        // A band can reach past this screen when the other window stands outside it.
+        return zeljena.boundedTo(zaslon.size()).boundedTo(pojas.size()).expandedTo(najmanja);
     };
     // Below, above, right and left of the other window, each as large as its
-    // free band allows; then the screen's corners at the smallest size.
+    // free band allows; then the screen's corners at the smallest size. When the other window
+    // stands on a screen to the left, the band on its right takes in the whole of this screen.
     const QRect ispod(QPoint(zaslon.left(), drugi.bottom() + 1), zaslon.bottomRight());
     const QRect iznad(zaslon.topLeft(), QPoint(zaslon.right(), drugi.top() - 1));
     const QRect desno(QPoint(drugi.right() + 1, zaslon.top()), zaslon.bottomRight());
@@ -88,23 +103,53 @@
         Kutom(najmanja, Qt::BottomRightCorner, zaslon.bottomRight()),
     };
     // The place that hides least of the other window; of equals, the largest.
-    const auto povrsina = [](const QRect &p) { return qint64(p.width()) * p.height(); };
-    QRect najbolje;
-    qint64 najmanjePreklapanje = -1;
+    Mjesto najbolje{QRect(), -1};
     // Say the screen is 1920 by 1080, the other window 1000 by 600 at (100, 100), and 500 by 450
     // is wanted. Below fits only 500 by 380, right fits in full; both overlap nothing, so the
     // larger area on the right wins. On a full tie the earlier place stays.
     for (const QRect &m : mjesta) {
         const QRect k = naZaslonu(m);
-        const qint64 preklapanje = povrsina(k.intersected(drugi));
-        if (najmanjePreklapanje < 0 || preklapanje < najmanjePreklapanje
-            || (preklapanje == najmanjePreklapanje && povrsina(k) > povrsina(najbolje))) {
-            najmanjePreklapanje = preklapanje;
-            najbolje = k;
+        const Mjesto mjesto{k, Povrsina(k.intersected(drugi))};
+        if (Bolje(mjesto, najbolje))
+            najbolje = mjesto;
+    }
+    return najbolje;
+}
+
+}  // namespace
+
+void SmjestiUz(QWidget *prozor, const QWidget *uz)
+{
+    QScreen *ekran = uz->screen();
+    if (!ekran)
+        ekran = QGuiApplication::primaryScreen();
+    if (!ekran)
+        return;
+    const QRect drugi = uz->frameGeometry();
+    const QSize zeljena = prozor->frameGeometry().size();
+    // What the frame adds to the width and height: resize() counts without it, while move() and
+    // the rectangles here count with it.
+    const QSize okvir = zeljena - prozor->size();
+    const QSize minimalna = prozor->minimumSize() + okvir;
+
+    Mjesto najbolje = NajboljeNaZaslonu(ekran->availableGeometry(), drugi, zeljena, minimalna);
+    // A free place on the first screen is kept even if the window had to shrink for it, so that
+    // the two windows stay close together. Other screens are tried only when there is none.
+    if (najbolje.preklapanje > 0) {
+        const QList<QScreen *> susjedi = ekran->virtualSiblings();
+        for (const QScreen *susjed : susjedi) {
+            const QRect zaslon = susjed->availableGeometry();
+            // The list holds the first screen too. On a screen smaller than the minimum size the
+            // window would stick out, since resize() does not go below that size.
+            if (susjed == ekran || minimalna.boundedTo(zaslon.size()) != minimalna)
+                continue;
+            const Mjesto mjesto = NajboljeNaZaslonu(zaslon, drugi, zeljena, minimalna);
+            if (Bolje(mjesto, najbolje))
+                najbolje = mjesto;
         }
     }
-    prozor->resize(najbolje.size() - okvir);
-    prozor->move(najbolje.topLeft());
+    prozor->resize(najbolje.pravokutnik.size() - okvir);
+    prozor->move(najbolje.pravokutnik.topLeft());
 }
 
 bool ProslijediSavjet(QWidget *prozor, QEvent *e)
